The landing screen tests exercise it through a probe that only replaces starting and stopping a scan. Real tools also supply their own button and row texts, hide the second button, give their own size or progress reading, open results their own way, and report from worker threads. None of that is checked here, so a change could break those tools while these tests stay green. Please cover these cases, together with ending a stopped run, refusing a second run whatever the status entry says, and changing language in each look. The existing checks must stay.

The probe is the only tool these tests know. It notes each request in started, counts stops, and otherwise behaves exactly as ToolKitScanLandingViewController does by default. The fixture registers it with a plain lambda that returns new ProbeLanding, so a test has no way to get a screen that differs from the default before the window opens.

That leaves a gap, because the landing class is meant to be derived from. Its header names mainButtonTitle, rescanTitle, rowTitle, foundSize, percentText and viewResults as points a tool may override, and it offers progressHandler, percentHandler and singleDoneHandler for reports from any thread. If the base stopped asking one of those overrides for its answer, the default texts would still look right, and a probe that overrides none of them could not notice.

I want the probe to stand for such a tool without turning into several probe classes. A small struct of optional answers, ToolHooks, does this: every member left empty falls back to the base version. A ProbeLanding built with default hooks therefore gives the same answers as today, which matters because the existing tests depend on the defaults. One subclass per override would also work, but each would need its own registration and its own cast.

The hooks have to be in place before the screen is built, since the first layout already asks for the button and row texts. I keep a hooks member in the fixture, and the registered lambda captures this and copies that member when the window is opened. A test then sets hooks first and calls open afterwards. The lambda sits in a static registry, but the environment clears that registry when it is destroyed, so the captured pointer is not called after the fixture.

An alternative is to call registerScreen a second time from each test with another lambda. That relies on a later registration replacing an earlier one, which is probably true but is not something these tests should depend on. Reading the hooks at creation time needs a single registration and keeps each test down to the answers it cares about.

For the texts I use strings such as "Probe scanning", which the strings table should not contain. A key the table lacks shows as itself, so the expectation holds whether or not the base translates the answer. The test walks all three looks: "Probe fresh" after opening, "Probe scanning" after the click and "Probe done" after finishScan. It also checks that the second button stays hidden in the done look, where the default shows it.

The size override is easiest to see with numbers. With categories of 1000 and 2000 bytes and an entry of ScanState::end, the default figure is the sum, which reads "3 KB". With hooks.found set to 42, the row must read "42 bytes" instead. Before any entry exists, the row must still be empty, because a tool that was never scanned has no result to show. One test covers both states by writing the entry between two calls of setView.

Opening results needs a count as well as an override. The probe increments views and calls the base version unless hooks.ownResults is set. With it set, a click on View must raise views to 1 and leave the tabs on the PrivacyOverview index. The root's recorded status must also remain overview, which shows that the base version did not move the window anyway.

The worker reports call for a real thread, because calling a handler on the main thread would not show the hop. The fromWorker helper runs the call on a std::thread and joins it. Since the main thread processes no events while it waits, the labels must still show their old values after the join: "9%" for the percentage and "Zero KB" for the row. After settle, a step of 0.4 on top of the first 0.1 gives 0.5 / 1.1 = 0.4545, which is cut to "45%", and the row reads "20 bytes".

Two timing cases follow from the queueing. A report may be queued during the run and delivered only after finishScan, and then it must leave the path empty and the label at "Complete". A report may also outlive its screen. For that I build a probe without a window, take its handlers, queue reports, destroy it, and then both deliver the queued reports and send fresh ones. A crash would be the main symptom, and I also check that a second, open screen shows no trace of them.

The run rules deserve their own cases. A stopped run that finally ends with 700 bytes must show the done look with "700 bytes" while its entry was left at suspend, and the second button must then start run number two. Separately, while a run is going, an entry of start, suspend or end must not make canScan true or let rescanAction start anything. I parametrise that test by the entry, so a failure points at the entry that causes it.

I deliberately do not click the main button again during the run in that parametrised test. With an entry of end written during the run, the header does not settle whether that button stops or views, so any expectation there would be a guess. canScan and rescanAction are enough to pin the rule that finishScan alone makes room for another run.

For the language I go through changeLanguage rather than calling SwitchLanguage on the screen, so that the observer is covered too. The expected texts come from getLocalString after each change, which avoids writing translations into the test. The list of codes ends with the language the test began with, so each round also checks the way back and leaves the setting as it was. This does not prove that a translation differs from the English text, only that the label matches the current table.

The percentage table gains two entries that reach 0.5, once in a single step and once as 0.25 twice. Both must read "45%", which shows that the reading depends on the total and not on how it is divided into steps. A separate test replaces the reading through hooks.percentLabel and checks that the end of the run still says "Complete". I keep these values away from whole percentages, because the label is cut rather than rounded and a small float error at a boundary would make the expectation fragile.

@@ -5,6 +5,10 @@
  * the window's feature record, which supplies the title, the id and the category sizes, and the
  * scan status entry kept for that id, which decides between the fresh and the done look. Tests
  * that depend on the first look therefore set the entry before they open the window.
+ *
+ * The probe can also answer as a particular tool would, with its own texts, figures and way to the
+ * results. Those answers are read when the window builds the screen, so they too are set before it
+ * is opened.
  */
 #include "ToolKitTestEnvironment.h"
 
@@ -22,18 +26,40 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+
 using namespace toolkittest;
 
 namespace {
+
+// What a tool may answer in place of the landing screen's defaults. Whatever is left empty keeps
+// the base version's answer.
+struct ToolHooks {
+    QMap<ToolKitScanLandingViewController::Look, QString> buttons;
+    std::optional<QString> rowTitle;
+    std::optional<qint64> found;
+    std::optional<QString> percentLabel;
+    bool hidesRescan = false;
+    // The tool shows its results itself, so View does not move the window.
+    bool ownResults = false;
+};
 
 // A tool's landing screen whose scans are driven by the test: it notes each
 // run it is asked to start and ends one when the test says.
 class ProbeLanding : public ToolKitScanLandingViewController
 {
 public:
+    explicit ProbeLanding(ToolHooks toolHooks = {}) : hooks(std::move(toolHooks)) {}
+
+    const ToolHooks hooks;
     // The features of the runs asked for, in order; its size is how the tests count starts.
     QList<FeatureInfo> started;
     int stops = 0;
+    int views = 0;
 
 protected:
     // Only notes the request and leaves out the base version, so nothing is scanned and no result
@@ -46,6 +72,34 @@
         // test.
         ToolKitScanLandingViewController::stopScan();
     }
+    void viewResults() override
+    {
+        ++views;
+        if (!hooks.ownResults)
+            ToolKitScanLandingViewController::viewResults();
+    }
+    QString mainButtonTitle(Look look) const override
+    {
+        return hooks.buttons.value(look, ToolKitScanLandingViewController::mainButtonTitle(look));
+    }
+    std::optional<QString> rescanTitle(Look look) const override
+    {
+        if (hooks.hidesRescan)
+            return std::nullopt;
+        return ToolKitScanLandingViewController::rescanTitle(look);
+    }
+    QString rowTitle() const override
+    {
+        return hooks.rowTitle.value_or(ToolKitScanLandingViewController::rowTitle());
+    }
+    qint64 foundSize(const FeatureInfo &feature) const override
+    {
+        return hooks.found.value_or(ToolKitScanLandingViewController::foundSize(feature));
+    }
+    QString percentText(float reached) const override
+    {
+        return hooks.percentLabel.value_or(ToolKitScanLandingViewController::percentText(reached));
+    }
 };
 
 // Opens the Privacy tool's window with the probe as its landing screen. The scan status is shared
@@ -60,7 +114,7 @@
         // Must come before the window is opened, because the tab is built from this registration.
         // Without it the cast in open() would give null.
         ToolKitBottomViewTabViewController::registerScreen(QStringLiteral("PrivacyOverview"),
-                                                           [] { return new ProbeLanding; });
+                                                           [this] { return new ProbeLanding(hooks); });
     }
     ~ScanLanding() override { Service::ScanStatus::resetForTesting(); }
 
@@ -83,6 +137,14 @@
     // Reads the first row of the list, whose position 1 holds the name label and position 2 the
     // size label.
     static QString rowSize(ProbeLanding *s) { return qobject_cast<QLabel *>(s->cateArray.value(0).value(2))->text(); }
+    static QString rowName(ProbeLanding *s) { return qobject_cast<QLabel *>(s->cateArray.value(0).value(1))->text(); }
+    // Makes the call on a thread of its own, as an engine does, and returns once the call has
+    // ended. No event is handled meanwhile, so whatever it queued is still waiting.
+    static void fromWorker(const std::function<void()> &call)
+    {
+        std::thread worker(call);
+        worker.join();
+    }
     void setCategorySizes(const QList<qint64> &sizes)
     {
         // The feature is read as a copy, so the new categories reach the window only through the
@@ -101,6 +163,8 @@
 
     ToolKitEnvironment env;
     ToolKitMainWindowController *window = nullptr;
+    // Copied into the probe when the window builds it, so a test sets them before open().
+    ToolHooks hooks;
 };
 
 // One first look. An entry of nullopt means that no scan status was ever written for the tool,
@@ -206,6 +270,58 @@
     EXPECT_EQ(screen->started.size(), 1) << "View starts nothing";
 }
 
+TEST_F(ScanLanding, AStoppedRunShowsWhatItFoundAndCanBeRunAgain)
+{
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->scanBtn->click();
+    settle();
+    Service::ScanStatus::setValue(ToolKitEnvironment::tool("Privacy").finder, ScanState::start);
+    screen->scanBtn->click();
+    ASSERT_EQ(screen->stops, 1);
+    // The engine gives up with what it has; the entry still reads suspend, as the stop left it.
+    screen->finishScan(700);
+    EXPECT_EQ(screen->look(), ToolKitScanLandingViewController::Look::done);
+    EXPECT_EQ(buttonText(screen), "View");
+    EXPECT_EQ(rowSize(screen), "700 bytes");
+    ASSERT_TRUE(screen->rescanBtn->isVisible());
+    screen->rescanBtn->click();
+    EXPECT_EQ(screen->started.size(), 2);
+    EXPECT_EQ(buttonText(screen), "Stop");
+}
+
+// The status entry as it may read while this screen's own run is still going.
+class MidRun : public ScanLanding, public ::testing::WithParamInterface<ScanState>
+{};
+
+TEST_P(MidRun, OnlyFinishScanMakesRoomForTheNextRun)
+{
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    const qint64 id = ToolKitEnvironment::tool("Privacy").finder;
+    EXPECT_TRUE(screen->canScan());
+    screen->scanBtn->click();
+    settle();
+    ASSERT_EQ(screen->started.size(), 1);
+
+    Service::ScanStatus::setValue(id, GetParam());
+    EXPECT_FALSE(screen->canScan());
+    screen->rescanAction();
+    EXPECT_EQ(screen->started.size(), 1);
+    EXPECT_TRUE(screen->scanRunning());
+    // A new layout follows the run, not the entry.
+    screen->setView();
+    EXPECT_EQ(buttonText(screen), "Stop");
+
+    Service::ScanStatus::setValue(id, ScanState::end);
+    screen->finishScan(0);
+    EXPECT_TRUE(screen->canScan());
+    screen->rescanAction();
+    EXPECT_EQ(screen->started.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MidRun, ::testing::Values(ScanState::start, ScanState::suspend, ScanState::end));
+
 TEST_F(ScanLanding, ReScanHidesItselfAndStartsTheNextRun)
 {
     // An entry from an earlier scan gives the done look, the one in which the rescan button is
@@ -222,6 +338,57 @@
     // The first run has ended, so this call is accepted; during a run the same call is ignored.
     screen->rescanAction();
     EXPECT_EQ(screen->started.size(), 2);
+}
+
+// The texts are ones the strings table lacks, and such a text shows as itself.
+TEST_F(ScanLanding, AToolsOwnTextsAreShownInEveryLook)
+{
+    using Look = ToolKitScanLandingViewController::Look;
+    hooks.buttons = {{Look::fresh, "Probe fresh"}, {Look::scanning, "Probe scanning"}, {Look::done, "Probe done"}};
+    hooks.rowTitle = "Probe rows";
+    hooks.hidesRescan = true;
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(buttonText(screen), "Probe fresh");
+    EXPECT_EQ(rowName(screen), "Probe rows");
+    screen->scanBtn->click();
+    settle();
+    EXPECT_EQ(buttonText(screen), "Probe scanning");
+    Service::ScanStatus::setValue(ToolKitEnvironment::tool("Privacy").finder, ScanState::end);
+    screen->finishScan(0);
+    EXPECT_EQ(buttonText(screen), "Probe done");
+    EXPECT_EQ(rowName(screen), "Probe rows");
+    // The done look is the one that shows this button by default.
+    EXPECT_FALSE(screen->rescanBtn->isVisible());
+}
+
+TEST_F(ScanLanding, AToolsOwnFigureReplacesTheSumOfTheCategories)
+{
+    hooks.found = 42;
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    setCategorySizes({1000, 2000});
+    screen->setView();
+    EXPECT_EQ(rowSize(screen), "") << "never scanned, so there is no figure to show";
+    Service::ScanStatus::setValue(ToolKitEnvironment::tool("Privacy").finder, ScanState::end);
+    screen->setView();
+    EXPECT_EQ(rowSize(screen), "42 bytes");
+}
+
+TEST_F(ScanLanding, AToolMayShowItsResultsItself)
+{
+    hooks.ownResults = true;
+    Service::ScanStatus::setValue(ToolKitEnvironment::tool("Privacy").finder, ScanState::end);
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->scanBtn->click();
+    settle();
+    EXPECT_EQ(screen->views, 1);
+    EXPECT_TRUE(screen->started.isEmpty());
+    EXPECT_EQ(ToolKitEnvironment::tabsOf(window)->selectedTabViewItemIndex(),
+              ToolKitSuperViewController::ViewDictionary().value("PrivacyOverview"));
+    EXPECT_EQ(ToolKitEnvironment::rootOf(window)->viewStatus.value("Privacy"),
+              ToolKitSuperViewController::statusEnum::overview);
 }
 
 // "Complete" under the ring is a word at the page title's size, not the
@@ -294,7 +461,20 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Percentages,
                          ::testing::Values(PercentCase{{0.1f}, "9%"}, PercentCase{{0.1f, 1.0f / 3}, "39%"},
                                            PercentCase{{0.1f, 1.0f / 3, 1.0f / 3}, "69%"}, PercentCase{{1.0f}, "90%"},
-                                           PercentCase{{0.5f, 0.6f}, "100%"}));
+                                           PercentCase{{0.5f, 0.6f}, "100%"},
+                                           // The same total reads the same in one step or in two.
+                                           PercentCase{{0.5f}, "45%"}, PercentCase{{0.25f, 0.25f}, "45%"}));
+
+TEST_F(ScanLanding, AToolsOwnReadingOfTheProgressLastsUntilTheEnd)
+{
+    hooks.percentLabel = "Probe reading";
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->showPercent(0.5f);
+    EXPECT_EQ(screen->scanPercent->text(), "Probe reading");
+    screen->finishScan(0);
+    EXPECT_EQ(screen->scanPercent->text(), "Complete");
+}
 
 TEST_F(ScanLanding, LongPathsAreCutAndLateReportsAfterTheEndAreIgnored)
 {
@@ -325,6 +505,90 @@
     EXPECT_EQ(screen->cateArray.value(0).size(), 3) << "the row is built once";
 }
 
+TEST_F(ScanLanding, ReportsFromAWorkerWaitForTheMainThread)
+{
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->scanBtn->click();
+    settle();
+    const auto path = screen->progressHandler();
+    const auto percent = screen->percentHandler();
+    const auto size = screen->singleDoneHandler();
+    const QString pathBefore = screen->scanPath->text();
+    fromWorker([&] {
+        path("/found", 0);
+        percent(0.4f);
+        size(-1, 20);
+    });
+    // Queued only: the labels still read as the start of the run left them.
+    EXPECT_EQ(screen->scanPath->text(), pathBefore);
+    EXPECT_EQ(screen->scanPercent->text(), "9%");
+    EXPECT_EQ(rowSize(screen), "Zero KB");
+    settle();
+    EXPECT_EQ(screen->scanPath->text(), "/found");
+    // The run's first step of 0.1 and this 0.4 make 0.5 / 1.1 = 0.4545.
+    EXPECT_EQ(screen->scanPercent->text(), "45%");
+    EXPECT_EQ(rowSize(screen), "20 bytes");
+
+    // Sent during the run but delivered after its end.
+    fromWorker([&] {
+        path("/late", 0);
+        percent(0.1f);
+    });
+    screen->finishScan(10);
+    settle();
+    EXPECT_EQ(screen->scanPath->text(), "");
+    EXPECT_EQ(screen->scanPercent->text(), "Complete");
+}
+
+TEST_F(ScanLanding, ReportsToAScreenThatIsGoneAreDropped)
+{
+    ProbeLanding *shown = open();
+    ASSERT_NE(shown, nullptr);
+    const QString pathBefore = shown->scanPath->text();
+    auto gone = std::make_unique<ProbeLanding>();
+    const auto reportAll = [path = gone->progressHandler(), percent = gone->percentHandler(),
+                            size = gone->singleDoneHandler()] {
+        path("/gone", 0);
+        percent(0.4f);
+        size(-1, 20);
+    };
+    // Once queued before the screen goes, and once sent after it has gone.
+    fromWorker(reportAll);
+    gone.reset();
+    settle();
+    fromWorker(reportAll);
+    settle();
+    // Nor do they end up on the screen that is still there.
+    EXPECT_EQ(shown->scanPath->text(), pathBefore);
+    EXPECT_EQ(rowSize(shown), "");
+}
+
+TEST_F(ScanLanding, AChangeOfLanguageRewritesTheTextsOfTheLookShown)
+{
+    ProbeLanding *screen = open();
+    ASSERT_NE(screen, nullptr);
+    // Each round ends on the language the test began with, so nothing is left changed.
+    const QStringList codes{"fr", "de", SwitchLanguageService::getCurrentLanguage()};
+    const auto expectTexts = [&](const char *button) {
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            SwitchLanguageService::changeLanguage(code);
+            settle();
+            EXPECT_EQ(buttonText(screen), SwitchLanguageService::getLocalString(button));
+            EXPECT_EQ(screen->titleLabel->text(), SwitchLanguageService::getLocalString("Privacy"));
+        }
+    };
+    expectTexts("Scan");
+    screen->scanBtn->click();
+    settle();
+    expectTexts("Stop");
+    Service::ScanStatus::setValue(ToolKitEnvironment::tool("Privacy").finder, ScanState::end);
+    screen->finishScan(0);
+    expectTexts("View");
+    EXPECT_EQ(screen->started.size(), 1);
+}
+
 TEST_F(ScanLanding, AnAppearanceChangeRebuildsOneRingStack)
 {
     ProbeLanding *screen = open();
